The find bar forgets what was searched for. When it takes the focus again it selects the old term, and the next typing replaces it, so a player who alternates between two names has to type each one in full every time. Please let the Up and Down arrow keys in the search field step through the last twenty terms of this session, with each recalled term searched for at once. Text that was typed but not yet searched for with Enter or a button must come back with Down. The field's tool tip should mention the keys.

The search field holds exactly one term. `StartTyping` focuses `txtFind` and selects all of its text so that the next typing replaces the last search. That is convenient for a fresh search, but the replaced term is then gone, because nothing in the bar stores it. In a chat log people often go back and forth between a few names or words, and each return costs a full retyping.

Up and Down are free for this. A single-line `QLineEdit` normally has no use for them and passes them to its parent, and the comment at the top says that every key press reaching the bar is accepted so that none moves the view's caret. Today they therefore do nothing useful in the field. They are also the keys that shells and many search fields use to recall earlier input, so the behaviour needs little explanation beyond the tool tip.

The state needs a home: a list of terms, a place in that list, and the text that was being typed. `FindBar` declares only `txtFind` and `lblOutcome` as private data members, and I want to leave its interface alone. A small `QLineEdit` subclass in the anonymous namespace, `TermField`, fits better anyway, since all three pieces of state belong to the field. The bar still stores it as a `QLineEdit*`, and the object name `txtFind` stays, so code that looks the field up as a `QLineEdit` still finds it. The price is one `static_cast`, which I confine to the helper `RememberTerm`. It is safe because the constructor always creates a `TermField`.

A `QCompleter` would be the ready-made alternative, but it opens a popup over the chat and filters by what has been typed. It would also take Enter and Esc while the popup is open, and those keys already have a meaning in this bar. Plain recall in the field avoids that conflict.

The next question is when a term counts as searched for. Recording on `textChanged` would store every prefix, because `on_typed` runs for each character. I record a term when the user acts on it instead: Enter in any of its three forms, and the Older and Newer buttons. `StartTyping` records the text as well, because that is the moment at which it is about to be replaced. This covers a user who types, sees the highlighted match and closes the bar without pressing Enter, since the finder calls `StartTyping`, probably each time it opens the bar.

`Remember` ignores an empty field, removes any equal term from the list and appends the current one. Repeated searches therefore leave one entry, and the list is ordered by last use. When it grows beyond `kMaxTerms`, which is 20, the first and oldest entry goes. The comparison is exact, so "Gold" and "gold" are two entries, which I accept. A term without a match is kept too, because the chat keeps growing and the same term may match later.

Take a player who searches for "gold" with Enter, then types "iron" over it and presses Enter. At present, Up leaves "iron" in the field and "gold" has to be typed again. With the new field, `terms_` holds "gold" and "iron", and `place_` is 1. Up computes place 0 and sets the text to "gold". Another Up computes -1 and returns without touching the field. Down goes back to "iron", and a further Down does nothing, because no draft exists and the last permitted place is 1.

The draft matters when the user is in the middle of typing. If the same player now types "sil", `textEdited` sets `place_` to 2, one past the newest term. Up stores "sil" in `draft_` and shows "iron"; Down reaches place 2 again and restores "sil". I use `std::optional` rather than an empty string to mean that no draft exists. An emptied field is a legitimate state to return to, whereas pressing Down straight after a search must not empty the field and thereby search for nothing.

I reset the place on `textEdited` and not on `textChanged`, because `setText` emits only the latter. If `Recall` triggered the reset itself, every step would jump back to the end of the list. The existing connection to `textChanged` is exactly what recall needs in the other direction: its comment already says that it fires for changes made in code, so a recalled term goes through `on_typed` like a typed one. The search and the outcome label then follow without any extra call.

Modifiers need some care. Arrow keys on the keypad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so comparing the modifiers with none at all would break recall there. I mask that one flag out and require that nothing else is held. Shift+Up and similar combinations go on to `QLineEdit::keyPressEvent` as before. I handle the arrows in the field and not in `FindBar::keyPressEvent`, because then they cannot act while a button has the focus, and nothing depends on how `QLineEdit` treats them on a given platform.

One limitation follows from the design. If the bar is given the focus again through `StartTyping` while a recalled term is showing, that term becomes the newest and the draft is dropped. I think this is right, since the user has started a new search. Another small oddity is that typing the newest term again by hand and pressing Up shows the same text once, because the draft and the entry are equal; the next Up moves on.

For the buttons, I put the recording and the `on_next` call into one local lambda, `go`, so that Older and Newer cannot drift apart. Enter on a focused button calls `click()`, so it takes the same path and needs nothing of its own. Close does not record anything; the next `StartTyping` does. The terms last only as long as the field, and nothing is written to the settings, which seems proper for words taken from private chat.

Tests should send real key events to `txtFind`. They should pin down the order after two searches, the stop at both ends, the return of a draft including an empty one, the single entry for a repeated term, and the loss of the oldest term after the twenty-first. They should also check that `on_typed` receives the recalled text, that Down directly after Enter leaves the field alone, and that a term followed by Older is recorded just like one followed by Enter.

@@ -3,7 +3,8 @@
  * on_typed, on_next, on_select and on_close callbacks, and shows each outcome passed back through
  * ShowOutcome. The field, the outcome label and three buttons sit in one row. Tab order runs from
  * the parent into the field and on through the buttons. Every key press that reaches the bar is
- * accepted, so none moves the view's caret.
+ * accepted, so none moves the view's caret. The field keeps the last terms searched for; Up and
+ * Down bring them back.
  */
 #include "ui/message_view/find_bar.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/kit/theme.h"
 
@@ -43,6 +46,69 @@
   return {};
 }
 
+/// The search field with the terms searched for earlier: Up brings back an older one, Down a newer
+/// one and finally the text that was being typed. The terms last as long as the field.
+class TermField : public QLineEdit {
+ public:
+  explicit TermField(QWidget* parent) : QLineEdit(parent) {
+    // textEdited fires only for the user's own changes, not for setText in Recall. A recalled term
+    // that the user changes is a new text, not yet among the terms.
+    connect(this, &QLineEdit::textEdited, this, [this] { place_ = terms_.size(); });
+  }
+
+  /// Makes the text in the field the newest term; an equal older one goes.
+  void Remember() {
+    const QString term = text();
+    if (term.isEmpty()) {
+      return;
+    }
+    terms_.removeAll(term);
+    terms_.append(term);
+    if (terms_.size() > kMaxTerms) {
+      terms_.removeFirst();
+    }
+    place_ = terms_.size() - 1;
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows on the keypad, and on macOS all arrows, carry KeypadModifier.
+    const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && event->key() == Qt::Key_Up) {
+      Recall(-1);
+    } else if (!held && event->key() == Qt::Key_Down) {
+      Recall(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kMaxTerms = 20;
+
+  /// Moves by `step` places; does nothing at either end.
+  void Recall(int step) {
+    if (place_ == terms_.size()) {
+      draft_ = text();
+    }
+    const qsizetype last = draft_ ? terms_.size() : terms_.size() - 1;
+    const qsizetype to = place_ + step;
+    if (to < 0 || to > last) {
+      return;
+    }
+    place_ = to;
+    setText(to == terms_.size() ? *draft_ : terms_.at(to));
+  }
+
+  QStringList terms_;             // the newest is last
+  qsizetype place_ = 0;           // of the text in the field; terms_.size() if it is a new text
+  std::optional<QString> draft_;  // the new text that Recall has left
+};
+
+/// `field` is the bar's txtFind, which is always a TermField.
+void RememberTerm(QLineEdit* field) { static_cast<TermField*>(field)->Remember(); }
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -53,13 +119,14 @@
   row->setContentsMargins(theme::kUnit, theme::kUnit / 2, theme::kUnit, theme::kUnit / 2);
   row->setSpacing(theme::kUnit);
 
-  txtFind = new QLineEdit(this);
+  txtFind = new TermField(this);
   txtFind->setObjectName(QStringLiteral("txtFind"));
   txtFind->setAccessibleName(QStringLiteral("Find"));
   txtFind->setPlaceholderText(QStringLiteral("Find"));
   txtFind->setMaxLength(kMaxCharacters);
   txtFind->setToolTip(
-      QStringLiteral("Enter: older, Shift+Enter: newer, Ctrl+Enter: select it, Esc: close"));
+      QStringLiteral("Enter: older, Shift+Enter: newer, Ctrl+Enter: select it, "
+                     "Up/Down: earlier searches, Esc: close"));
   // textChanged fires for changes made in code as well as typing, so on_typed must cope with both.
   connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { on_typed(text); });
   row->addWidget(txtFind, 1);
@@ -76,9 +143,13 @@
     const char* keys;
     std::function<void()> press;
   };
+  const auto go = [this](Direction direction) {
+    RememberTerm(txtFind);
+    on_next(direction);
+  };
   const Button buttons[] = {
-      {"btnOlder", "Older", "Ctrl+G", [this] { on_next(Direction::Older); }},
-      {"btnNewer", "Newer", "Ctrl+Shift+G", [this] { on_next(Direction::Newer); }},
+      {"btnOlder", "Older", "Ctrl+G", [go] { go(Direction::Older); }},
+      {"btnNewer", "Newer", "Ctrl+Shift+G", [go] { go(Direction::Newer); }},
       {"btnCloseFind", "Close", "Esc", [this] { on_close(); }},
   };
   // The parent comes right before the field in the tab order, then each button follows the one
@@ -102,7 +173,9 @@
 }
 
 void FindBar::StartTyping() {
-  // Selecting all the text lets the next typing replace the last search.
+  // Selecting all the text lets the next typing replace the last search, so that is remembered
+  // first, even if the user never pressed Enter.
+  RememberTerm(txtFind);
   txtFind->setFocus(Qt::ShortcutFocusReason);
   txtFind->selectAll();
 }
@@ -125,8 +198,10 @@
     if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
       button->click();
     } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      RememberTerm(txtFind);
       on_select();
     } else {
+      RememberTerm(txtFind);
       on_next(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Newer : Direction::Older);
     }
   }
